The test that checks the world image validator's memory use can mislead us. If validation throws while heap allocations are being counted, counting stays switched on for the rest of the program. The scratch tally is a bare number, so a leak and a stray release cancel out, and a failed malloc looks like a leak. Running out of scratch memory is tried only at the first request. Counting should end however the call ends. The checks should track actual blocks and cover exhaustion at each request, the listed damaged images, and both the too deep and the deepest allowed nesting.

The allocation test rests on two pieces of bookkeeping, and both have faults of their own. One is the pair of globals, gCountAllocations and gAllocations, which tell the replaced operator new when to count. The other is the local Count struct, whose live and total fields are updated by the two lambdas given to ValidateWorldImage as its ScratchAllocator. If either one is wrong, the test can pass for a bad reason or fail for one.

The flag comes first. The present lines set gAllocations to 0, set gCountAllocations to true, call the validator and then set the flag to false. If that call throws, the last assignment is skipped. The test is reported as failed, but the flag stays true, and every later allocation in the program increments gAllocations. The comment above the flag says the terrain reader's tests count with it too, so this state is shared beyond the one test.

The clean cure is to tie the flag to a scope. A small class, HeapCount, zeroes the counter and raises the flag in its constructor, and clears the flag in its destructor, so unwinding also ends the count. A try block that clears the flag and rethrows would do the same, but every place that counts would have to repeat it. I keep both globals with their names and types, because other tests probably refer to them directly.

The scratch tally has a different problem. The allocating lambda increments live and total before it calls malloc, and it returns whatever malloc gives. If malloc returns null, the validator has nothing to give back, yet live stays at 1 and the test reports a leak that does not exist. The count has to follow the result of malloc rather than the request.

The tally also cannot tell which block comes back. Suppose the validator takes blocks A and B and releases A twice. Under the present lines live goes 1, 2, 1, 0, so the check for 0 is satisfied although B is lost. The second std::free of A is also undefined behaviour, so the program may crash before any check reports anything.

I therefore replace the number with a record of the blocks that are out. ScratchLedger keeps their pointers in a vector. A release looks the pointer up, and a pointer that is not in the list is counted as a stray release and not passed to free. With the same sequence, the ledger ends with one block held and one stray release, and both checks fail with a readable value. Its destructor frees whatever is still held, so a failing test does not leak as well.

A null release is ignored, as free ignores it. A validator that releases an empty table after a failed request does nothing wrong, and the ScratchAllocator contract does not forbid it. Counting that as stray would add a rule the program never promised.

The vector in the ledger brings a trap of its own. Its growth goes through the global operator new, which is exactly what the heap count watches, so the ledger would show up as an allocation by the validator. The ledger therefore saves the flag, clears it around push_back and restores it. A fixed array would avoid this, but I would have to guess how many tables can be out at once. Erasing from the vector allocates nothing, so the release side needs no such pause.

The next gap is exhaustion. The allocator called none returns null for every request, so the validator presumably gives up at its first one and has nothing to return. The more interesting case is a failure after some tables have been obtained. ScratchLedger can take the number of a request that is to fail. The test first learns from a passing run how many requests the image causes, then fails each of them in turn. If that number were 3, the runs would fail request 0, then 1, then 2. Each run must end in a FormatError, and the ledger must be empty afterwards.

That expectation comes from the validator's documented contract: a null return means out of memory, and everything taken is given back before the validator returns or throws. I do not check how many requests follow a failed one, because the contract says nothing about it. The existing case with none stays as it is, since an allocator that never succeeds is still worth keeping.

The same promise covers refusals for bad data. At present the allocation test tries only one such fault, the chain head count of 3 written at w.quad + 20. Since the hostile cases already build a damaged image each, I validate each of those a second time through a ledger and check that it is settled. The existing checks in that loop, including the one on ParseWorldImage, remain. The image nested one level too deep gets the same check, with the writing kept inside the expression that is expected to throw, so it holds whichever of the two steps refuses.

The heap check itself runs only on the fixture image. Validation keeps some path while it descends, and an implementation might allocate for that only when the tree is deep. I therefore run the same zero check on the image nested to kMaxWalkDepth, which an existing test already shows to be accepted. Each of the two images gets its own ledger, and the count covers only the validator call, not the building of the images.

A zero count is also only worth something if the counter works at all, so the scope class gets a test of its own. It validates an image cut to 11 bytes while counting. The validator refuses it and builds a message, so gAllocations must be above 0. Under the old pattern the flag would still be true after such a throw; now it must be false. The test then builds a whole image again and checks that the counter keeps its value, which confirms that counting has really ended.

The comment on gAllocations has to change too, because it describes zeroing and switching as something a test always does by hand. The comment above the allocation test describes lambdas that reach counters, and that explanation moves to the ledger in a form that fits it. No expected message or other existing check is loosened, and the validator itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <functional>
@@ -22,7 +23,8 @@
 // Counts the allocations of the global heap while a test asks for it (the
 // terrain reader's tests count with it too).
 bool gCountAllocations = false;
-// Nothing resets this automatically; a test sets it to zero before it turns counting on.
+// Has to be zero before counting is turned on. HeapCount below sees to that and also turns counting
+// off again; a test that sets the flag by hand must do both itself.
 int gAllocations = 0;
 // The standard new[] forwards here by default, so array allocations are counted too. A request for
 // 0 bytes becomes 1 because malloc(0) may return null, which would be taken for exhaustion and
@@ -40,6 +42,76 @@
 __attribute__((noinline)) void operator delete(void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the allocations of the global heap from here to the end of the scope. The destructor
+// clears the flag, so counting also ends when the counted code throws.
+class HeapCount {
+public:
+    HeapCount() {
+        gAllocations = 0;
+        gCountAllocations = true;
+    }
+    ~HeapCount() { gCountAllocations = false; }
+    HeapCount(const HeapCount&) = delete;
+    HeapCount& operator=(const HeapCount&) = delete;
+};
+
+// A scratch allocator over malloc that remembers which blocks are out. A plain count would let a
+// lost block and a block released twice cancel each other.
+class ScratchLedger {
+public:
+    // The request with this number, counted from 0, gets null; -1 lets all of them through.
+    explicit ScratchLedger(int failAt = -1) : failAt_(failAt) {}
+    ~ScratchLedger() {
+        for (void* p : held_) std::free(p);
+    }
+    // The allocator points back at this object, so it must not be copied.
+    ScratchLedger(const ScratchLedger&) = delete;
+    ScratchLedger& operator=(const ScratchLedger&) = delete;
+
+    // The lambdas capture nothing and reach the ledger through the context pointer.
+    ScratchAllocator allocator() {
+        return {[](size_t n, void* c) { return static_cast<ScratchLedger*>(c)->take(n); },
+                [](void* p, void* c) { static_cast<ScratchLedger*>(c)->giveBack(p); }, this};
+    }
+    int requests() const { return requests_; }
+    size_t held() const { return held_.size(); }
+    int strayReleases() const { return strayReleases_; }
+
+private:
+    void* take(size_t n) {
+        if (requests_++ == failAt_) return nullptr;
+        void* p = std::malloc(n ? n : 1);
+        if (!p) return nullptr;
+        // The list grows on the global heap. That is the ledger's doing and not the validator's,
+        // so a running count is paused for it.
+        const bool counting = gCountAllocations;
+        gCountAllocations = false;
+        held_.push_back(p);
+        gCountAllocations = counting;
+        return p;
+    }
+    void giveBack(void* p) {
+        if (!p) return; // harmless, as with free
+        const auto it = std::find(held_.begin(), held_.end(), p);
+        if (it == held_.end()) {
+            ++strayReleases_;
+            return;
+        }
+        held_.erase(it);
+        std::free(p);
+    }
+
+    std::vector<void*> held_;
+    int failAt_;
+    int requests_ = 0;
+    int strayReleases_ = 0;
+};
+
+void ExpectAllGivenBack(const ScratchLedger& scratch, const std::string& what) {
+    EXPECT_EQ(scratch.held(), 0u) << what << ": blocks were kept";
+    EXPECT_EQ(scratch.strayReleases(), 0) << what << ": blocks were released that were not out";
+}
 
 // Builds a pool from names; returns each name's atom in order.
 std::vector<uint16_t> AddNames(WorldImage& t, std::initializer_list<const char*> names) {
@@ -261,6 +333,9 @@
         EXPECT_NE(std::string(e.what()).find("nesting too deep"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("WORLD > g"), std::string::npos) << e.what();
     }
+    ScratchLedger scratch;
+    EXPECT_THROW(ValidateWorldImage(WriteWorldImage(Nested(kMaxWalkDepth + 1)), scratch.allocator()), FormatError);
+    ExpectAllGivenBack(scratch, "nesting too deep");
 }
 
 // Offsets of a written SmallImage, found through the view.
@@ -423,49 +498,64 @@
         // The parser must refuse the same bytes too; here only the exception type is checked, not
         // its text.
         EXPECT_THROW(ParseWorldImage(w.bytes), FormatError) << c.what;
-    }
-}
-
-// The allocator is two functions and a context pointer that is passed to both. The lambdas capture
-// nothing and reach the counters through that pointer.
+        // Wherever the validator stops, it has to give back the tables it took.
+        ScratchLedger scratch;
+        EXPECT_THROW(ValidateWorldImage(w.bytes, scratch.allocator()), FormatError) << c.what;
+        ExpectAllGivenBack(scratch, c.what);
+    }
+}
+
 TEST(WorldImage, ValidatorTakesItsTablesFromTheGivenAllocator) {
-    struct Count {
-        int live = 0, total = 0;
-    } count;
-    ScratchAllocator a{[](size_t n, void* c) -> void* {
-                           auto* k = static_cast<Count*>(c);
-                           ++k->live, ++k->total;
-                           return std::malloc(n);
-                       },
-                       [](void* p, void* c) {
-                           --static_cast<Count*>(c)->live;
-                           std::free(p);
-                       },
-                       &count};
     Where w = Locate();
-    ValidateWorldImage(w.bytes, a);
-    EXPECT_GT(count.total, 0);
-    EXPECT_EQ(count.live, 0);
+    ScratchLedger passing;
+    ValidateWorldImage(w.bytes, passing.allocator());
+    EXPECT_GT(passing.requests(), 0);
+    ExpectAllGivenBack(passing, "an image that passes");
     Put16(w.bytes, w.quad + 20, 3);
-    EXPECT_THROW(ValidateWorldImage(w.bytes, a), FormatError);
-    EXPECT_EQ(count.live, 0) << "a refusal gives back what it took";
+    ScratchLedger refusing;
+    EXPECT_THROW(ValidateWorldImage(w.bytes, refusing.allocator()), FormatError);
+    ExpectAllGivenBack(refusing, "a refusal");
 
     // The engine validates its image with its own heap: nothing else is
     // allocated on the way through an image that passes.
     const Where fresh = Locate();
-    // The flag is raised only around the call, so the vectors made by Locate are not counted. The
-    // scratch functions use malloc directly and bypass operator new, which is why the count can be
-    // 0 although tables are taken.
-    gAllocations = 0;
-    gCountAllocations = true;
-    ValidateWorldImage(fresh.bytes, a);
-    gCountAllocations = false;
-    EXPECT_EQ(gAllocations, 0);
+    const std::vector<uint8_t> deepest = WriteWorldImage(Nested(kMaxWalkDepth));
+    // Only the call is counted, not the building of the images. The ledger takes its blocks from
+    // malloc and bypasses operator new, which is why the count can be 0 although tables are taken.
+    // The deepest image is there because a path kept on the heap might grow only with the depth.
+    for (const std::vector<uint8_t>* image : {&fresh.bytes, &deepest}) {
+        ScratchLedger scratch;
+        {
+            const HeapCount counting;
+            ValidateWorldImage(*image, scratch.allocator());
+        }
+        EXPECT_EQ(gAllocations, 0) << "image of " << image->size() << " bytes";
+        ExpectAllGivenBack(scratch, "a counted run");
+    }
 
     ScratchAllocator none{[](size_t, void*) -> void* { return nullptr; }, [](void*, void*) {}, nullptr};
     // An allocator that returns null has to end in a FormatError, the same refusal as for a bad
     // image.
     EXPECT_THROW(ValidateWorldImage(Locate().bytes, none), FormatError);
+    // Memory may also run out later, when earlier tables are already held. The passing run above
+    // tells how many requests the same image makes.
+    for (int k = 0; k < passing.requests(); ++k) {
+        ScratchLedger failing(k);
+        EXPECT_THROW(ValidateWorldImage(fresh.bytes, failing.allocator()), FormatError) << "request " << k;
+        ExpectAllGivenBack(failing, "null for request " + std::to_string(k));
+    }
+}
+
+// Guards the counter itself: it must see allocations at all, and must stop when the code throws.
+TEST(WorldImage, HeapCountEndsWithItsScope) {
+    std::vector<uint8_t> cut = Locate().bytes;
+    cut.resize(11);
+    EXPECT_THROW({ const HeapCount counting; ValidateWorldImage(cut); }, FormatError);
+    EXPECT_FALSE(gCountAllocations);
+    const int counted = gAllocations;
+    EXPECT_GT(counted, 0) << "the message of the refusal is allocated";
+    Locate();
+    EXPECT_EQ(gAllocations, counted) << "allocations after the scope are not counted";
 }
 
 TEST(WorldImage, WriterRefusesTreesItCannotLayOut) {
